When a rewrite is committed, the new file is renamed over the old one, but nothing makes sure that the rename itself has reached the disk. After a power failure the old contents can be back, although Commit returned normally and the caller went on to its next step.

A commit that goes through the rename should return only once the rename is on disk, wherever the system lets us ask for that. If the directory cannot be opened for this, or its sync fails, Commit should report a RuntimeError. Directories we may change but not read, and file systems without directory sync, must keep working.

PutInPlace has two ways to finish. With in_place_ set, it opens the target as a LockedFile and replaces the contents. Otherwise it calls rename from temporary_ to target_, closes fd_ to release the lock, sets fd_ to -1 and returns. After a successful rename there is no further system call apart from that close, so the function returns as soon as the kernel has accepted the new name in memory.

That is enough against a killed process, but not against a power failure. The class promises that the new contents are written and synced beside the file before the commit, and that covers the data of the new file. The name is a different matter: it is an entry in the directory, and POSIX treats the directory as a separate object with its own fsync. Until that entry is written out, a crash can leave the directory pointing at the old file.

Callers depend on the order of their commits. The season reset commits hall and then new_scores, and the bulletin code commits plain before colour. If the first rename is lost and the second is kept, the season reset could end with new scores and an old hall file, which is worse than losing both. Once each commit waits for its directory, the second rename cannot start before the first one is on disk.

The remedy is to open the directory that holds target_, do the rename, and fsync the directory descriptor. I considered calling sync() instead, but it flushes every file system on the machine and gives no error back. Syncing fd_ again after the rename is not a portable answer either, because fsync on a file does not promise that the directory entry naming it is written. The descriptor has to belong to the directory.

I want the directory opened before the rename and not after it. Opening can fail for reasons unrelated to the file, such as running out of descriptors, and at that point the old file is still in place, so the error means what a caller expects. The descriptor then has to be closed on each way out, including the throw after a failed rename, so a small class local to this source file, RenameDirectory, owns it. The public class needs no new member, because the descriptor only lives for the duration of PutInPlace.

Two situations must not become failures. A directory can grant write and search permission without read permission; rename works there, but opening the directory with O_RDONLY gives EACCES. RenameDirectory accepts EACCES and EPERM, keeps fd_ at -1, and its Sync then does nothing. Secondly, some file systems do not support fsync on a directory and answer EINVAL, so Sync ignores that value. In both situations the commit gives the guarantee it gives today, and no less.

Any other fsync error, EIO for example, is thrown through ErrnoError. The new contents are already in place by then, so the exception means that the rename may not survive a crash, not that the old file is back. I prefer that to silence, because a caller with a second commit to make should stop there. PutInPlace closes the new file's descriptor and resets fd_ before the sync, so a throw from Sync leaves no open lock and no temporary name to clean up.

The directory name comes from target_ by taking everything up to and including the last slash. For "/srv/door/scores.dat" that is "/srv/door/", and for "/scores.dat" it is "/", so the root needs no special case. A bare "a.txt" has no slash and gives ".". With that last input, the present code renames the temporary file onto "a.txt" and returns after the close. The new code opens ".", renames, closes the file, syncs "." and only then returns. If the open of "." fails with EMFILE, the present code never notices, while the new code throws before the rename and "a.txt" keeps its old contents.

The in-place branch needs no directory sync. It writes into the file that already carries the name, so no directory entry changes, and a short comment there should say so. Whether ReplaceContents syncs the data it writes is a separate question that still has to be checked in the lock code. The price of the new step is one more open, fsync and close per commit, which is probably acceptable for files that are rewritten whole.

A unit test cannot cut the power, but it can pin down the surroundings. A rewrite of a bare name in the current directory and one with a directory in its path should both give the new contents. A commit made while no descriptor is free should throw and leave the old contents. A directory with write and search permission only is worth a case as an ordinary user, provided that the steps before the commit work there, which has to be checked. The order of rename and fsync is best confirmed with a system call trace.

@@ -1,5 +1,7 @@
 // Whole-file rewrites through a temporary file renamed into place, with the
 // in-place fallback for files whose directory or owner forbids the rename.
+// The directory is synced after the rename, so that a committed rewrite is
+// not undone by a power failure.
 #include "files/file_rewrite.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "files/file_internals.h"
 #include "files/file_lock.h"
@@ -16,6 +19,46 @@
 namespace vistrels {
 
 using namespace file_internals;
+
+namespace {
+
+// The directory the file is in, with its closing slash ("/" for the root);
+// "." for a bare name.
+std::string HoldingDirectory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// The directory a rename changes. It is opened before the rename, so that a
+// failure to open it leaves the old file in place.
+class RenameDirectory {
+ public:
+  explicit RenameDirectory(const std::string& path) {
+    std::string directory = HoldingDirectory(path);
+    fd_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory we may change but not read still takes the rename; when
+    // that reaches the disk is then up to the system.
+    if (fd_ < 0 && errno != EACCES && errno != EPERM) throw ErrnoError();
+  }
+  ~RenameDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RenameDirectory(const RenameDirectory&) = delete;
+  RenameDirectory& operator=(const RenameDirectory&) = delete;
+
+  // Returns once the directory's names are on the disk. EINVAL is a file
+  // system that cannot sync a directory.
+  void Sync() const {
+    if (fd_ < 0 || fsync(fd_) == 0) return;
+    if (errno != EINVAL) throw ErrnoError();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 FileRewrite::FileRewrite(std::string_view dos_path, std::string_view bytes) try
     : target_(FollowLinks(ResolveDosPath(dos_path))) {
@@ -70,9 +113,11 @@
 
 void FileRewrite::PutInPlace() {
   if (in_place_) {
+    // The name stays with the same file, so the directory needs no sync.
     LockedFile(target_, LockedFile::Access::kReadWrite).ReplaceContents(in_place_bytes_);
     return;
   }
+  RenameDirectory directory(target_);
   if (rename(temporary_.c_str(), target_.c_str()) != 0) {
     int failure = errno;
     Discard();
@@ -80,6 +125,9 @@
   }
   close(fd_);  // the new file's lock, held until it was in place
   fd_ = -1;
+  // A failure here comes with the new contents already in place: it says that
+  // a power failure may still bring the old ones back.
+  directory.Sync();
 }
 
 void RewriteFile(std::string_view dos_path, std::string_view bytes) {
